When one of the popup menu tests here fails, the output says little more than that a flag was false or that the received commands differ. It does not say whether a menu ever opened, what was modal or focused when the keys went in, whether the process was active, or, in the closed-window test, which command arrived. These tests depend on real keyboard focus, so that is what decides the cause. Failed checks of the chosen or dropped command, and of the canvas taking the focus, should report it. What the tests check should stay as it is.

These tests drive real popups with the real keyboard, so a failure can come from several quite different places. The menu may never open, the keys may go to another component, the process may be inactive when the menu appears, or the wrong item may be chosen. The present checks fold these cases together. `EXPECT_TRUE(chosen)` fails with the text that `chosen` is false, and the comparison of `s_received` prints two vectors. Neither tells me which of the cases happened.

The closed-window test is the weakest. `EXPECT_TRUE(s_received.empty())` prints only that the expression is false. If `viewmenutest_mark` reached the freed view, the name of that command would be the first thing I want to read, and it does not appear in the output at all.

Printing the state at the moment of the failed check is not enough by itself. The menu is normally gone by then: either it was dismissed or `ModalWatchdog` cancelled it, which it does to every modal component after thirty seconds. A report made afterwards would often say that nothing is modal, which is true and useless. The state has to be captured while the menu is up, from inside the callback given to `when_modal`, and kept until a check needs it.

So I record steps. `chooseInNextMenu` logs one when its callback runs, one after the Down keys and one after Return. Each step carries the modal component, the focused component and whether the process is active. `menuReport` then lists the steps, the received commands and the current state. I keep the steps in the fixture rather than in another file-level variable like `s_received`, because googletest builds a new fixture for each test and old steps cannot leak into the next one. The tab menu test calls `chooseInNextMenu` once per case in its loop, so that function also clears the steps before it waits for a menu.

I considered `SCOPED_TRACE`, which the loop over the cases already uses for the expected command. It builds its message when the trace is created, before the menu opens, so it cannot carry anything that happens later. Streaming the report into the assertion works better, because googletest evaluates the streamed part only when the check fails. A passing run pays only for building a few short strings in the callback and never formats the report.

Describing a component needs some care. A name alone may be empty, so `describe` also gives the dynamic type from `typeid`, the screen bounds and a remark when the component is not showing. The type name is in the compiler's encoding, but it is still recognisable in a log. A null pointer reads as "none". After Return I do not touch the component that the callback received, since handling the key may have destroyed it. I ask the toolkit again for its current modal and focused components instead.

Take the popup test when no menu ever opens. Under the present lines the output for `chosen` is an actual value of false against an expected value of true, and the vector comparison shows an empty list against `viewmenutest_mark`. Under the new lines the same failure also says "none: no menu was seen open", then "received: nothing", then the current modal, focused and process state. If the menu opens but the keys go astray, the report instead holds three steps: "menu open", "after 1 x Down" and "after Return". A menu that is still modal in the last step points to keys that it did not take.

In the closed-window test, suppose the command is sent after all. Today the failure says only that `s_received.empty()` is false. With the report it reads "received: [viewmenutest_mark]", preceded by a step from before the patcher is freed and one from after it. The call to `exitModalState(choice)` still comes last in the callback, so the order that the test relies on does not change.

The popup test also waits for the canvas to take the focus before it opens its menu. That check happens before any menu exists, so the full report would add only empty sections. There I stream just `inputState`, which names the component that holds the focus, if any, and says whether the process is active. Those are close to the conditions that the wait asks about.

No expectation gets weaker or stricter: the conditions and the expected vectors stay as they are, and only the text of a failure grows. When two neighbouring checks fail together, the report appears twice. I accept that, because either check can fail alone and each should then explain itself. The diagnostics need no test case of their own, and they require only `<sstream>` and `<typeinfo>` as new includes.

@@ -6,7 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -161,13 +163,54 @@
         tt::set_key(display.get(), key, false);
         ASSERT_TRUE(kiv::test::handle_sent_events(display.get()));
     }
+    // A component for a failure message: its class, name and place, and whether it is hidden.
+    static std::string describe(const juce::Component* c)
+    {
+        if (!c)
+            return "none";
+        return std::string(typeid(*c).name()) + " \"" + c->getName().toStdString() + "\" at " +
+               c->getScreenBounds().toString().toStdString() + (c->isShowing() ? "" : ", not showing");
+    }
+    // What decides where keys go at this moment.
+    static std::string inputState()
+    {
+        return "modal: " + describe(juce::Component::getCurrentlyModalComponent()) +
+               "; focused: " + describe(juce::Component::getCurrentlyFocusedComponent()) + "; process " +
+               (juce::Process::isForegroundProcess() ? "active" : "inactive");
+    }
+    // Keeps the state while the menu is up: it is gone when a check fails.
+    void logStep(const std::string& step)
+    {
+        steps.push_back(step + " (" + inputState() + ")");
+    }
+    // The text of a failed check: the steps of the menu, the received commands and the state now.
+    std::string menuReport() const
+    {
+        std::ostringstream out;
+        out << "menu steps:";
+        if (steps.empty())
+            out << "\n  none: no menu was seen open";
+        for (const std::string& step : steps)
+            out << "\n  " << step;
+        out << "\nreceived:";
+        if (s_received.empty())
+            out << " nothing";
+        for (const std::string& line : s_received)
+            out << " [" << line << "]";
+        out << "\nnow: " << inputState();
+        return out.str();
+    }
     // Chooses the item `downs` places down in the next menu that opens, with the keyboard.
     void chooseInNextMenu(int downs, bool& chosen)
     {
+        steps.clear();
         tt::when_modal([this, downs, &chosen](juce::Component&) {
+            logStep("menu open");
             for (int i = 0; i < downs; ++i)
                 press(XK_Down);
+            logStep("after " + std::to_string(downs) + " x Down");
             press(XK_Return);
+            logStep("after Return");
             chosen = true;
         });
     }
@@ -176,6 +219,7 @@
     t_jpatcher* patcher = nullptr;
     t_patcherview* view = nullptr;
     tt::TestDisplay display;
+    std::vector<std::string> steps;  // what happened to the test's menu, for menuReport
 };
 
 // The "?" tab's menu lists the plain command, then the targets the view lists under their
@@ -204,8 +248,8 @@
         ASSERT_TRUE(kiv::test::pointer_to(display.get(), button->getScreenBounds().getCentre()));
         tt::set_button(display.get(), 1, true);
         tt::set_button(display.get(), 1, false);
-        EXPECT_TRUE(tt::run_until([&] { return chosen && !s_received.empty(); }));
-        EXPECT_EQ(s_received, std::vector<std::string>{c.sent});
+        EXPECT_TRUE(tt::run_until([&] { return chosen && !s_received.empty(); })) << menuReport();
+        EXPECT_EQ(s_received, std::vector<std::string>{c.sent}) << menuReport();
         tt::park_pointer();
         ASSERT_TRUE(kiv::test::handle_sent_events(display.get()));
     }
@@ -228,11 +272,11 @@
     ASSERT_TRUE(tt::run_until([this] {
         auto* peer = view->component->getPeer();
         return peer && peer->isFocused() && juce::Component::getCurrentlyFocusedComponent() != nullptr;
-    }));
+    })) << inputState();
     ASSERT_TRUE(kiv::test::handle_sent_events(display.get()));
     object_method(view, gensym("popupmenu"), menu, reinterpret_cast<void*>(200), reinterpret_cast<void*>(200));
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(s_received, std::vector<std::string>{"viewmenutest_mark"});
+    EXPECT_TRUE(chosen) << menuReport();
+    EXPECT_EQ(s_received, std::vector<std::string>{"viewmenutest_mark"}) << menuReport();
     EXPECT_EQ(jmenu_gettargetwind(), nullptr);
 }
 
@@ -248,14 +292,16 @@
     const tt::ModalWatchdog watchdog;
     bool closed = false;
     tt::when_modal([&](juce::Component& shown) {
+        logStep("menu open");
         object_free(patcher);
         patcher = nullptr;
         closed = true;
+        logStep("patcher freed");
         shown.exitModalState(choice);
     });
     object_method(view, gensym("popupmenu"), menu, reinterpret_cast<void*>(200), reinterpret_cast<void*>(200));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(s_received.empty());
+    EXPECT_TRUE(closed) << menuReport();
+    EXPECT_TRUE(s_received.empty()) << menuReport();
     EXPECT_EQ(jmenu_gettargetwind(), nullptr);
 }
 
